The DeviceComments test checks only what a later lookup returns after device comments are set, merged or deleted through the ladder. It never checks that subscribers of the comment store hear about those changes, although windows that show comments depend on this to stay current. Extend the test so that it pins which device is announced for a set, a merge and a delete, and that the new comment is already readable at that moment. Calls that change nothing must stay silent, and so must a subscription that has ended. The store's hook for changed user comments should be covered as well.

The DeviceComments test drives the comment store through TLadder and then asks GetDeviceComment what is stored. That covers the final contents but not the announcement of a change. TDeviceCommentStore promises its subscribers that every change made through its operations is told, and ladder windows and monitor tables follow comments that way. If SetDeviceComment stored the text and forgot to notify, every present check in this test would still pass, while an open window would go on showing the old comment.

The test therefore needs a listener. I add a small class, TCommentRecorder, that implements TDeviceCommentListener and stands in for such a window. When it is told of a device, it immediately asks the ladder for that device's comment and keeps both as one string, for example "X0=a". If the ladder finds no comment, it keeps "X0=-". Looking the comment up inside the callback matters, because a window that repaints on the notification would show stale text if the store notified before it wrote. Recording only the device name would miss that ordering mistake.

ChangeSerial is the obvious alternative, since it counts the changes told and needs no extra class. However, a counter says neither which device was named nor what the ladder answered at that moment. The name is important here because the test deliberately passes "x0 " and "x0", whereas listeners are promised a trimmed, upper-cased key. A separate test would also work, but it would have to repeat the same sequence of calls, so I put the new checks beside the lookups that already exist.

The first two calls make a good example. SetDeviceComment("X0", "a") adds a comment, and SetDeviceComment("x0 ", "b") addresses the same device and must not replace it. Today the test sees only that the lookup gives "a" afterwards. With the recorder, Take() must return exactly one entry, "X0=a", after both calls. A store that announced the refused second call would produce two entries and fail. MergeDeviceComment("x0", "b") does replace the text, so the next Take() must return "X0=b", with the key in upper case although the caller wrote it in lower case.

Deletion has a similar pair. DeleteDeviceComment("Y0") meets a device that has only the default "lamp", so no user comment goes away and nothing should be told. DeleteDeviceComment("X0") removes a real entry and must be told as "X0=-", since X0 has no default to fall back on. One Take() after both calls covers the silent case and the announced one together. The blank device name is ignored by the store, so Take() must be empty after it.

TDeviceCommentTables also has the UserCommentsChanged hook, which runs after every change of the user's table made by its operations. I count its calls in userChanges. The set, the merge and the deletion of X0 are the three real changes, so the count must be 3 once the blank name has been tried. A hook that also fired for a refused or ignored call would push the count higher, even if the listeners were handled correctly.

The end of a subscription needs its own check, because a closed window must not be called again. After subscription.Reset() I set a comment on X1. The recorder must hear nothing, while userChanges rises to 4, which proves that the change really happened and that the silence comes from the ended subscription. This step comes after the check that userComments is empty, so that check keeps its meaning. The test then removes the store as before, and the last lookup of X0 still has no store to find anything in.

Lifetimes are simple. The recorder refers to the ladder, so it is declared after it, and the subscription is declared after the recorder, so it is destroyed first even if an ASSERT leaves the test early. The silent cases rest on the documented rule that the operations tell listeners what they changed. The implementation most probably notifies only when an entry really changes, but running the test has to confirm that. The existing checks all stay as they are.

@@ -183,19 +183,48 @@
   EXPECT_EQ(ladder.PrintWidth(), 362 + 80 + 80 + 1 + 2);
 }
 
+// Stands in for a window that shows device comments: on every change it hears of, it looks the
+// device up through the ladder at once and keeps "device=comment", or "device=-" for no comment.
+class TCommentRecorder : public TDeviceCommentListener {
+public:
+  explicit TCommentRecorder(const TLadder& shown) : ladder(shown) {}
+  void DeviceCommentsChanged(const std::string& device) override {
+    std::string comment;
+    told.push_back(device + "=" + (ladder.GetDeviceComment(device, comment) ? comment : "-"));
+  }
+  // What was told since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(told);
+    return taken;
+  }
+
+private:
+  const TLadder& ladder;
+  std::vector<std::string> told;
+};
+
 TEST_F(LadderDoc, DeviceComments) {
   TDeviceCommentTables tables;
   tables.defaultComments["Y0"] = "lamp";
   SetDeviceCommentStore(&tables);
   TLadder ladder;
+  TCommentRecorder recorder(ladder);
+  TDeviceCommentSubscription subscription = tables.Subscribe(recorder);
+  int userChanges = 0;
+  tables.UserCommentsChanged = [&userChanges] { ++userChanges; };
   std::string comment;
   ladder.SetDeviceComment("X0", "a");
   // Names match regardless of case and outer blanks, so this addresses X0 again; setting does not
   // replace an existing comment, whereas MergeDeviceComment does.
   ladder.SetDeviceComment("x0 ", "b");
+  // Only the first call changed something, so only that one is told.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"X0=a"}));
   ASSERT_TRUE(ladder.GetDeviceComment("X0", comment));
   EXPECT_EQ(comment, "a");
   EXPECT_TRUE(ladder.MergeDeviceComment("x0", "b"));
+  // Listeners get the upper-cased key, however the caller wrote the name.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"X0=b"}));
   ASSERT_TRUE(ladder.GetDeviceComment(" X0", comment));
   EXPECT_EQ(comment, "b");
   ASSERT_TRUE(ladder.GetDeviceComment("y0", comment));
@@ -204,11 +233,20 @@
   ladder.DeleteDeviceComment("Y0");
   EXPECT_TRUE(ladder.GetDeviceComment("Y0", comment));
   ladder.DeleteDeviceComment("X0");
+  // Y0 had no user comment to lose, so its deletion is not told.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"X0=-"}));
   EXPECT_FALSE(ladder.GetDeviceComment("X0", comment));
   // A blank device name is ignored and must leave no entry in userComments.
   ladder.SetDeviceComment("  ", "c");
   EXPECT_FALSE(ladder.GetDeviceComment("", comment));
   EXPECT_EQ(tables.userComments.size(), 0u);
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(userChanges, 3);  // X0 set, merged and deleted
+  // An ended subscription hears nothing more, although the table still changes.
+  subscription.Reset();
+  ladder.SetDeviceComment("X1", "d");
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(userChanges, 4);
   SetDeviceCommentStore(nullptr);
   EXPECT_FALSE(ladder.GetDeviceComment("X0", comment));
 }
